The backup format tests try most rules at a single spot. A section marker among option lines is refused only for dept.dll, cuts are tried at a handful of places, and lengths are tried well past the State limit but not at it. A fault in another section, or one character off, would pass unnoticed, and a damaged backup could be restored. Please cover all four sections, a cut at each byte of the example file, field lengths at the limit, block words used as ordinary text, and refusals for employees who share a name or have none.

The backup file carries everything a restore needs, and `backupfile.h` says it has no header, count or checksum. That leaves `Parse` and `Bytes` as the whole defence against a damaged file, so the tests have to hold them to the rules of the format. The present cases mostly show that a rule exists at one spot. What I want is evidence that it holds wherever it applies.

The refusal of a section marker shows this. The case beside the record without all its fields appends `*departments*>` to `optionFiles[3]` and expects line 4 of dept.dll to be named. A check that compared each option file only with its own end marker would pass that case, and would still write an opt32.dll line that breaks the file. The header promises more, because `LineNotHeld` refuses a line that reads as any section marker, in any case.

I therefore put each of the eight markers, in lower case, at the front of each of the four option files. Prepending makes the expected line number 1 for every file, including the company file, which is empty in the example. For `*opt32*>` in front of the departments, the expected text is that line 1 of dept.dll reads as the section marker "*OPT32*>". The same test confirms that block words such as `DONEDATA` are acceptable option lines.

The new tests need the message of a refused write as a value. The present loop obtains it with a try block, an `ADD_FAILURE` for the case where `Bytes` returns, and a comparison in the catch. Copying that into a second test would be clumsy, so a small helper returns the message, or the word "written" when nothing is thrown. No expected refusal equals that word, so contents that get written still fail the comparison and the check is as strict as before.

Cuts deserve the widest coverage, because a truncated copy is the most likely damage to a file of this kind. Picking a few offsets leaves the others to trust. The example is small, so I can take every prefix of it, from the empty file up to one byte short of the whole, and decide from the bytes alone what should happen.

The rule follows from the format. After trailing white space is trimmed, a prefix can be complete only if it ends in the departments end marker or in a closing brace. Any other prefix must give no contents and a non-empty error. The braces in the example occur only in the block frames, so a brace at the end really does mean a finished block.

A prefix that stops after Ann's closing brace and its line end is a valid file with one employee. The format has no count, so nothing can reveal that Bo is missing, and the test says so openly by expecting the example with its employee list resized to one. A prefix that stops after Bo's opening brace ends in the wrong character and must be refused. I assert acceptance only for prefixes that end in a line feed, since the neighbouring test already covers a missing last line end.

For the sections themselves, one loop over `Sections()` tries three kinds of damage: the file stops before the start marker, the start marker has another name, or the file stops before the end marker. The start markers of the example stand on lines 2, 11, 17 and 21. For the company section, the three messages therefore give line 16 as the last one present, line 17 as the one that should be the marker, and line 17 as the beginning of the unclosed section. Taking the markers from `Sections()` avoids a second list of them, while the line numbers stay literal so that the expected positions do not come from the parser.

Field lengths need both sides of the limit. The present parse case puts "Illinois State of the Union" in the State field, which is 27 characters against a limit of 20, and the present write case uses 23. A comparison that wrongly let 21 through would satisfy both. I use "Illinois, Midwest USA", which has exactly 21 characters, and expect line 34 to be refused when reading and a length of 21 to be named when writing.

The other side is a name of 60 characters and a state of 20, which must survive a full round trip. I also send a name of 60 accented letters, because `FieldDef` gives its size in characters and a count of bytes could refuse such a name. That check rests on the contract in the header and not on a particular encoding in the file, since it compares only the contents that come back.

The round-trip cases also cover text that resembles the frame. The header says that fields are known only by their place after the opening brace, so an address of `DONEVACSIC` or a city of `}` is legitimate data. An option file with one empty line must also stay distinct from one with no lines, because only the empty line put before the end marker is dropped on reading. A parser that trimmed all trailing empty lines would lose that difference without any error.

In the other direction, `DONEDATA` and `DONEVACSIC` are matched exactly, so their lower-case forms are list lines and the block then lacks its real frame line. I expect Bo's block, which begins at line 53, to be refused for each of them. A stray line after the last block gets the same answer as the present stray line between blocks, only at line 73. Extra empty lines around blocks are harmless and have to be accepted.

Refusals are useful only if the user can find the record. Two employees may share a name, and a name may be blank, and `RecordNames` is documented to give the place in the Edit Employee list in those cases. I keep the blank name first in the test data and the shared names after it, so the expected numbers are the same whether that list follows the table or is sorted by name. Two cases through `Bytes` check that its messages use these names.

Finally, the read-back comparison gets the same widening. Its neighbouring cases cover a time-card line and dept.dll, so I add the vacation/sick list and the other three option files. An extra line in the empty company file should be reported as line 1 of compinf.dll. The program itself needs no change for any of this, because the new expectations follow from the messages already checked here and from the contract in `backupfile.h`. If one of them fails, the first thing to examine is whether the code or that contract is wrong.

@@ -2,8 +2,10 @@
  * Tests the backup file format in both directions. Write and Bytes turn a backupfile::Contents of
  * four option files and employee blocks into CR LF text. Parse reads that text back; when it
  * refuses, it gives an error and the 1-based line the error concerns. ReadBackMismatch compares a
- * written file with what was meant. One fixed example and its exact bytes anchor every case, and
- * the other tests spoil either the bytes or the contents and check the exact message. Parse and
+ * written file with what was meant, and RecordNames gives the names the refusals call the
+ * employees by. One fixed example and its exact bytes anchor the cases: the tests spoil either the
+ * bytes or the contents, in each of the four sections, at the limits of the fields and at every
+ * byte where the file can be cut, and check what is refused and what comes back. Parse and
  * the checks in Bytes get installer::EmployeeFields(), whose field lengths decide what is too
  * long.
  */
@@ -75,6 +77,17 @@
     "M0800-1700TNNNN-NNNNWNNNN-NNNNHNNNN-NNNNFNNNN-NNNNSNNNN-NNNNUNNNN-NNNN\r\nON\r\n1205\r\n"
     "4000\r\n18.75\r\nDONEDATA\r\nDONEVACSIC\r\n}\r\n";
 
+// Why Bytes, given the real field definitions, refuses the contents; "written" when it does not.
+QString writeRefusal(const backupfile::Contents& contents)
+{
+    try {
+        backupfile::Bytes(contents, installer::EmployeeFields());
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return "written";
+}
+
 TEST(BackupFile, WritesTheSectionsAndBlocksByteForByte)
 {
     QBuffer buffer;
@@ -104,6 +117,50 @@
     const auto relaxed = backupfile::Parse(lower, installer::EmployeeFields());
     ASSERT_TRUE(relaxed.contents) << relaxed.error;
     EXPECT_EQ(*relaxed.contents, example());
+
+    // More empty lines between the blocks and after the last one mean nothing.
+    QByteArray spaced = exampleBytes + "\r\n\r\n";
+    spaced.insert(exampleBytes.indexOf("\r\n{\r\nBo"), "\r\n\r\n");
+    const auto loose = backupfile::Parse(spaced, installer::EmployeeFields());
+    ASSERT_TRUE(loose.contents) << loose.error;
+    EXPECT_EQ(*loose.contents, example());
+}
+
+// A line of the block's frame is plain text in an option file or a field, empty option lines count,
+// and a field may be as long as the table holds.
+TEST(BackupFile, ReadsBackWhatComesCloseToItsLimits)
+{
+    const struct {
+        const char* name;
+        std::function<void(backupfile::Contents&)> change;
+    } cases[] = {
+        {"one empty line in an option file", [](backupfile::Contents& c) { c.optionFiles[2] = QStringList{""}; }},
+        {"empty lines at both ends of an option file",
+         [](backupfile::Contents& c) { c.optionFiles[3] = QStringList{"", "Kitchen", "", ""}; }},
+        {"a block's frame in an option file",
+         [](backupfile::Contents& c) { c.optionFiles[1] = QStringList{"{", "DONEDATA", "DONEVACSIC", "}"}; }},
+        {"a block's frame in the fields",
+         [](backupfile::Contents& c) {
+             c.employees[0].fields[2] = "DONEVACSIC";
+             c.employees[0].fields[3] = "}";
+         }},
+        {"a name and a state that just fit",
+         [](backupfile::Contents& c) {
+             c.employees[1].fields[0] = QString(60, QLatin1Char('N'));
+             c.employees[1].fields[4] = QString(20, QLatin1Char('S'));
+         }},
+        {"a name that just fits, of letters outside ASCII",
+         [](backupfile::Contents& c) { c.employees[1].fields[0] = QString(60, QChar(u'\u00E9')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backupfile::Contents contents = example();
+        c.change(contents);
+        const QByteArray bytes = backupfile::Bytes(contents, installer::EmployeeFields());
+        const auto parsed = backupfile::Parse(bytes, installer::EmployeeFields());
+        ASSERT_TRUE(parsed.contents) << parsed.error;
+        EXPECT_EQ(*parsed.contents, contents);
+    }
 }
 
 // Only the line end after the last line may be missing; a cut inside a line is refused in the next
@@ -129,6 +186,28 @@
         const auto parsed = backupfile::Parse(c.bytes, installer::EmployeeFields());
         ASSERT_TRUE(parsed.contents) << parsed.error;
         EXPECT_EQ(*parsed.contents, c.contents);
+    }
+}
+
+// The file holds no count, so a cut can go unnoticed only where the last section or a whole block ends.
+TEST(BackupFile, RefusesACutAtAnyByteInsideASectionOrBlock)
+{
+    const QList<FieldDef> table = installer::EmployeeFields();
+    for (qsizetype size = 0; size < exampleBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = exampleBytes.left(size);
+        const QByteArray text = cut.trimmed();
+        const auto parsed = backupfile::Parse(cut, table);
+        if (!text.endsWith("*DEPARTMENTS*>") && !text.endsWith('}')) {
+            EXPECT_FALSE(parsed.contents);
+            EXPECT_FALSE(parsed.error.isEmpty());
+        } else if (cut.endsWith('\n')) {
+            // The blocks before the cut come back, each of them whole.
+            backupfile::Contents whole = example();
+            whole.employees.resize(static_cast<std::size_t>(text.count('}')));
+            ASSERT_TRUE(parsed.contents) << parsed.error;
+            EXPECT_EQ(*parsed.contents, whole);
+        }
     }
 }
 
@@ -178,6 +257,14 @@
          "the employee block of line 53 has no \"DONEVACSIC\" line", 53},
         {"a stray line between blocks", QByteArray(exampleBytes).insert(secondBlock, "\r\nhello"),
          "line 53 should be \"{\"", 53},
+        {"a stray line after the last block", exampleBytes + "hello\r\n", "line 73 should be \"{\"", 73},
+        {"DONEDATA in lower case", QByteArray(exampleBytes).replace("18.75\r\nDONEDATA", "18.75\r\ndonedata"),
+         "the employee block of line 53 has no \"DONEDATA\" line", 53},
+        {"DONEVACSIC in lower case", QByteArray(exampleBytes).replace("DONEDATA\r\nDONEVACSIC", "DONEDATA\r\ndonevacsic"),
+         "the employee block of line 53 has no \"DONEVACSIC\" line", 53},
+        {"a field one character too long",
+         QByteArray(exampleBytes).replace("\r\nIL\r\n", "\r\nIllinois, Midwest USA\r\n"),
+         "line 34 is too long for the State field (20 characters)", 34},
         {"a field too long for the table",
          QByteArray(exampleBytes).replace("\r\nIL\r\n", "\r\nIllinois State of the Union\r\n"),
          "line 34 is too long for the State field (20 characters)", 34},
@@ -188,6 +275,37 @@
         EXPECT_FALSE(parsed.contents);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.line, c.line);
+    }
+}
+
+// Whichever of the four sections is missing, misnamed or left open, the refusal names its marker.
+TEST(BackupFile, RefusesAFileWithAnySectionNotWhole)
+{
+    // The lines of exampleBytes that hold the start markers.
+    const qsizetype startLines[] = {2, 11, 17, 21};
+    const auto& sections = backupfile::Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString& start = sections[i].start;
+        const QString& end = sections[i].end;
+        const qsizetype line = startLines[i];
+        SCOPED_TRACE(start.toStdString());
+
+        const auto missing = backupfile::Parse(exampleBytes.left(exampleBytes.indexOf(start.toLatin1())), {});
+        EXPECT_FALSE(missing.contents);
+        EXPECT_EQ(missing.error,
+                  QStringLiteral("the file ends after line %1, where \"%2\" should follow").arg(line - 1).arg(start));
+        EXPECT_EQ(missing.line, line - 1);
+
+        const auto misnamed = backupfile::Parse(QByteArray(exampleBytes).replace(start.toLatin1(), "<*OTHER*"), {});
+        EXPECT_FALSE(misnamed.contents);
+        EXPECT_EQ(misnamed.error, QStringLiteral("line %1 should be \"%2\"").arg(line).arg(start));
+        EXPECT_EQ(misnamed.line, line);
+
+        const auto open = backupfile::Parse(exampleBytes.left(exampleBytes.indexOf(end.toLatin1())), {});
+        EXPECT_FALSE(open.contents);
+        EXPECT_EQ(open.error,
+                  QStringLiteral("the section that begins at line %1 has no \"%2\" line").arg(line).arg(end));
+        EXPECT_EQ(open.line, line);
     }
 }
 
@@ -212,12 +330,32 @@
         {"a state longer than its field",
          [](backupfile::Contents& c) { c.employees[0].fields[4] = "Illinois, United States"; },
          "The State of Ann  Lee cannot go into a backup: it is 23 characters long; the State field holds 20"},
+        {"a state one character too long",
+         [](backupfile::Contents& c) { c.employees[1].fields[4] = "Illinois, Midwest USA"; },
+         "The State of Bo  Chan cannot go into a backup: it is 21 characters long; the State field holds 20"},
         {"a card line that ends the card", [](backupfile::Contents& c) { c.employees[0].card.append("DONEDATA"); },
          "Line 3 of the time card of Ann  Lee cannot go into a backup: it reads as \"DONEDATA\""},
         {"a brace in the vacation/sick list", [](backupfile::Contents& c) { c.employees[1].vacSic.append("}"); },
          "Line 1 of the vacation/sick list of Bo  Chan cannot go into a backup: it reads as \"}\""},
         {"a section's own end marker", [](backupfile::Contents& c) { c.optionFiles[3].append("*departments*>"); },
          "Line 4 of dept.dll cannot go into a backup: it reads as the section marker \"*DEPARTMENTS*>\""},
+        {"a vacation/sick line that ends the list",
+         [](backupfile::Contents& c) { c.employees[0].vacSic.append("DONEVACSIC"); },
+         "Line 2 of the vacation/sick list of Ann  Lee cannot go into a backup: it reads as \"DONEVACSIC\""},
+        {"a field of an employee with no name",
+         [](backupfile::Contents& c) {
+             c.employees[0].fields[0].clear();
+             c.employees[0].fields[2] = "12 Elm St\nApt 3";
+         },
+         "The Address of the employee with no name (number 1 in the Edit Employee list) cannot go into a backup: "
+         "it holds a line break"},
+        {"a field of the second employee of one name",
+         [](backupfile::Contents& c) {
+             c.employees[1].fields[0] = c.employees[0].fields[0];
+             c.employees[1].fields[7] = "Co\x1Bok";
+         },
+         "The Title of Ann  Lee (number 2 in the Edit Employee list) cannot go into a backup: "
+         "it holds a control character"},
         {"a record without all its fields", [](backupfile::Contents& c) { c.employees[1].fields.removeLast(); },
          "The record of Bo  Chan cannot go into a backup: it does not have sixteen fields"},
     };
@@ -228,14 +366,40 @@
         // reads markers in any case.
         backupfile::Contents contents = example();
         c.spoil(contents);
-        try {
-            backupfile::Bytes(contents, installer::EmployeeFields());
-            // Reached only when Bytes returned, so a case that gets written counts as a failure.
-            ADD_FAILURE() << "written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), c.error);
+        EXPECT_EQ(writeRefusal(contents), c.error);
+    }
+}
+
+// Any of the eight markers would break the sections, whichever option file holds it.
+TEST(BackupFile, RefusesEverySectionMarkerInEveryOptionFile)
+{
+    const auto& sections = backupfile::Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].fileName.toStdString());
+        for (const backupfile::Section& section : sections) {
+            for (const QString& marker : {section.start, section.end}) {
+                SCOPED_TRACE(marker.toStdString());
+                EXPECT_FALSE(backupfile::LineNotHeld(marker).isEmpty());
+                backupfile::Contents contents = example();
+                contents.optionFiles[i].prepend(marker.toLower());
+                EXPECT_EQ(writeRefusal(contents),
+                          QStringLiteral("Line 1 of %1 cannot go into a backup: it reads as the section marker \"%2\"")
+                              .arg(sections[i].fileName, marker));
+            }
         }
     }
+    // The frame of an employee block means nothing inside a section.
+    for (const char* line : {"", "{", "}", "DONEDATA", "DONEVACSIC"})
+        EXPECT_TRUE(backupfile::LineNotHeld(line).isEmpty()) << line;
+}
+
+// A name alone is enough only when it is there and no other record has it.
+TEST(BackupFile, NamesRecordsByTheirPlaceWhenTheNameDoesNotTell)
+{
+    EXPECT_EQ(backupfile::RecordNames(QStringList{"", "Ann  Lee", "Ann  Lee", "Bo  Chan"}),
+              (QStringList{"the employee with no name (number 1 in the Edit Employee list)",
+                           "Ann  Lee (number 2 in the Edit Employee list)",
+                           "Ann  Lee (number 3 in the Edit Employee list)", "Bo  Chan"}));
 }
 
 // What the read-back finds is named by the employee and field or the option file and line it was written for,
@@ -258,6 +422,14 @@
          "the Title of Bo  Chan reads back otherwise"},
         {"a time-card line less", [](backupfile::Contents& c) { c.employees[0].card.removeLast(); }, false,
          "line 2 of the time card of Ann  Lee reads back otherwise"},
+        {"a vacation/sick line less", [](backupfile::Contents& c) { c.employees[0].vacSic.removeLast(); }, false,
+         "line 1 of the vacation/sick list of Ann  Lee reads back otherwise"},
+        {"another line in opt32.dll", [](backupfile::Contents& c) { c.optionFiles[0][1] = "1"; }, false,
+         "line 2 of opt32.dll reads back otherwise"},
+        {"another line in opt64.dll", [](backupfile::Contents& c) { c.optionFiles[1][0] = "alcked=1"; }, false,
+         "line 1 of opt64.dll reads back otherwise"},
+        {"a company line more", [](backupfile::Contents& c) { c.optionFiles[2].append("Springfield"); }, false,
+         "line 1 of compinf.dll reads back otherwise"},
         {"another department", [](backupfile::Contents& c) { c.optionFiles[3][2] = "Back"; }, false,
          "line 3 of dept.dll reads back otherwise"},
     };
